The start and end rows of the route footer do not cope with every place they are given. When the place is empty or only blanks, the row still shows a pair of brackets with nothing inside, which looks broken. When the place is long, the row keeps its fixed height, so wrapped text has no room. Show just the start or end label when there is no place, and let these two rows grow when their text needs more than one line. Rows with a short place must keep their present text, icon and height.

In `reloadRows`, the first and last routes of the current plan become the start and end rows. Both take a label, 起点 or 终点, and put `routeInfo` after it in full-width brackets. The brackets are part of the format string for `row.plain` and of the second run appended to `styled`, so they appear whatever `info` holds. The height is then set to 44 without looking at the text.

These two choices cause the two gaps. If `info` is an empty string, the start row reads 起点（）, which looks like a rendering fault and not like a place that is unknown. If `info` is a long address, the text may need two lines at the footer's width, but the row still reports 44. The place names probably come from a map search or from job data, so neither an absent name nor a long one can be ruled out here.

For the height, `rowHeightFor` already does what is needed. It returns 44 plus whatever `ProjectUtil::getAddHeightWithStrArr` reports for text at size 15 in a label 20 high and `screenWidth - 30` wide. That helper adds height only for text taller than its label, so a start or end row whose text fits in the label stays at 44. Calling it with `row.plain` and `m_screenWidth` means these rows follow the same rule as any other text measured there, and I need no second formula.

The helper also accepts a `StyledText`, so I could measure the exact runs, with the label at 15 and the bracketed place at 13. I prefer the plain text at 15. The base of 44 and the label height of 20 go with that font size, and a short single line keeps its height without depending on how mixed sizes are measured. The cost is that a place which only just fits on one line at 13 may be measured as two lines at 15, so its row is somewhat taller than necessary. For this footer, spare room is a better fault than missing room, and a comment should say so.

For the missing place, I want the decision made once. Today the plain and the rich form are composed separately, so a blank check would have to appear in both and could drift apart. A file-local function that builds the `StyledText` from the label and the place can leave out the bracketed run, and both `row.plain` and `row.rich` can then be taken from its result. It needs no access to the private `Row` struct and no declaration in the header.

With `routeInfo` set to 我的位置 on the first route, the present code gives 起点（我的位置） and 44, and the new code gives the same text and the same height, since that text is far shorter than the 345 available at a screen width of 375. With an empty `routeInfo` on the last of several routes, the present code gives 终点（） and the new code gives 终点. With a place of forty Chinese characters at that width, the present code still gives 44, while the new code gives more, because roughly 40 times 15 pixels cannot fit in one line of 345.

I treat a place made only of blanks as missing, because brackets around blanks look just as empty. A place with real characters goes in exactly as it came, including any surrounding blanks, so existing texts do not shift. The icons stay as they are, and a plan with one route still yields only the start row. `setScreenWidth` only stores the width, so a changed width reaches these heights at the next reload. The QML delegate still has to be checked, to confirm that it wraps the text of these two rows.

Tests should pin down the start and the end row with an empty place and with a blanks-only place, comparing `rowPlainText` with the bare label. Another case should give the end row a very long place and expect `rowHeight` above 44. The present expectations for 起点（我的位置） and a height of 44.0 guard the ordinary case and should hold unchanged.

@@ -3,7 +3,8 @@
  * setFootInfosArr goes back to the first plan. When the pager stops, the page is derived from the
  * scroll offset, the selection callback hears of a new page, and reloadRows rebuilds the model
  * from that plan. The model is reset as a whole on every reload, and the view reads its rows
- * directly for plain text and heights.
+ * directly for plain text and heights. The start and end rows name their place in brackets, or show
+ * the bare label when the place is blank, and they grow with a place that wraps.
  */
 #include "JobRoutePlanFootView.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// The text of a start or end row: the label in black, then the place in smaller grey brackets.
+// A place that is empty or only blanks leaves the label alone, without a pair of empty brackets.
+ProjectUtil::StyledText endPointText(const QString &head, const QString &place)
+{
+    ProjectUtil::StyledText styled;
+    styled.append(head, 15, QColor(0, 0, 0));
+    if (!place.trimmed().isEmpty())
+        styled.append(QStringLiteral("（%1）").arg(place), 13, QColor(133, 133, 133));
+    return styled;
+}
+
+} // namespace
 
 int JobRoutePlanFootRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -108,7 +124,8 @@
 qreal JobRoutePlanFootView::rowHeightFor(const QString &text, qreal screenWidth)
 {
     // The base height of 44 plus the extra height that ProjectUtil reports for the text at size 15
-    // in a width of screenWidth − 30.
+    // in a width of screenWidth − 30. The start and end rows are measured at 15 as well, although
+    // their place is drawn at 13: a row may come out a little roomy, but its text is not cut.
     return 44 + ProjectUtil::getAddHeightWithStrArr({text}, appFont(15), 20, screenWidth - 30);
 }
 
@@ -133,18 +150,17 @@
         for (int r = 0; r < k; ++r) {
             JobRoutePlanFootRowModel::Row row;
             const QString info = routes.at(r).routeInfo;
-            // The first and last rows are the start and the end, with their icons and a fixed
-            // height of 44. With a single route only the start row is made, since r == 0 is
-            // checked first.
+            // The first and last rows are the start and the end, with their icons. They are 44
+            // high while the text fits on one line, and higher when a long place wraps. With a
+            // single route only the start row is made, since r == 0 is checked first.
             if (r == 0 || r == k - 1) {
                 const QString head = r == 0 ? QStringLiteral("起点") : QStringLiteral("终点");
                 row.image = r == 0 ? QStringLiteral("xlgh_qd") : QStringLiteral("xlgh_zd");
-                row.plain = QStringLiteral("%1（%2）").arg(head, info);
-                ProjectUtil::StyledText styled;
-                styled.append(head, 15, QColor(0, 0, 0));
-                styled.append(QStringLiteral("（%1）").arg(info), 13, QColor(133, 133, 133));
+                // Both forms come from the same runs, so they agree on whether a place is named.
+                const ProjectUtil::StyledText styled = endPointText(head, info);
+                row.plain = styled.plainText();
                 row.rich = styled.richText();
-                row.height = 44;
+                row.height = rowHeightFor(row.plain, m_screenWidth);
             } else {
                 // Middle rows are numbered by position: r = 1 gives "1   <info>".
                 row.plain = QStringLiteral("%1   %2").arg(r).arg(info);
